When a benchmark command fails, the error that `run_child` throws gives the exit code, the command and the path of its output file, but not what the command said. Arguments are joined by blanks, so one containing a blank reads as two, and the working directory is missing. A command that cannot be started is reported by program name and system error alone.

Failure texts should name the directory and output file if set, show arguments as a shell would take them, and quote a short, terminal-safe end of what the failed run wrote to its output file.

`run_child` is where a failed command becomes an exception. Today the text is built from three things: the exit code, the arguments joined with blanks, and the path of the output file if one is set. The comment above the function says that callers mostly let this text travel up to `main`, so it is probably all that a person sees when a benchmark stops.

What is missing is the reason. Suppose a `curl` command exits with 22 and its output file is `/tmp/run.log`. The present text is "failed (exit 22): curl" with the arguments, followed by " (its output: /tmp/run.log)". The line in which `curl` explains itself is in that file, and the reader has to open it. If the file sits in a temporary directory that is cleaned up afterwards, the explanation is gone.

So I want the end of the output in the text itself. The whole file is the wrong thing to quote, because the file is opened for appending and several commands can share one path. An excerpt that simply takes the last lines could then show an earlier command's error when the failing one wrote nothing, which is worse than showing no excerpt.

To avoid that, I take the size of the output file before the `Child` is constructed and quote from that position. If the file holds 10000 bytes and the command adds 300, the excerpt covers bytes 10000 to 10299 and nothing older. If the command adds nothing, the range is empty and the text ends after the path, as it does now. Taking the size before the constructor runs also keeps the extra file system call out of the measured time, because the child has not been started at that point.

The excerpt needs limits, since a verbose command can write megabytes. I choose 4096 bytes and 15 lines. If the command in the example adds 9000 bytes, the file ends at 19000 and reading starts at 14904. That start can fall in the middle of a line. I keep the fragment instead of dropping it, because output with one very long line would otherwise leave nothing to quote. A "[...]" line in front shows that earlier text was left out, and the same marker appears when the line limit drops something.

The read is bounded by the size taken after the failure, not by end of file. A background process started by the command could still be writing to the same file, and a loop that runs until end of file would then have no firm bound. With a buffer of fixed length, anything written later is simply not quoted.

A file can also be shorter after the run than before it, if the command rewrites it. Subtracting the old size from the new one would wrap around in unsigned arithmetic, so in that case I start at 0 and treat the whole file as new. A file that does not exist yet counts as size 0, which suits a log that the command's own start creates. A path that is not a regular file, such as a device, also counts as 0, so nothing is quoted from it.

The quoted text ends up on a terminal, and raw program output is not always fit for that. A progress meter redraws its line with carriage returns, so one line in the file can hold dozens of old states. I keep what follows the last carriage return, after dropping those at the end of the line, so text with CRLF line ends survives. Other control characters except the tab become question marks, which stops an escape sequence from recolouring or clearing the screen. Lines that are empty after this are skipped, so they do not use up the 15 places.

The command itself is the second weakness. An argument such as `%{http_code} %{time_total}` is printed bare today and looks like two arguments, and an empty argument shows only as an extra blank. I put single quotes around any argument that is empty or contains a character outside a small plain set, and write an embedded single quote as `'\''`. A command like `ip netns delete bench` contains only plain characters and reads exactly as before, while the format string above appears as `'%{http_code} %{time_total}'`.

The working directory belongs next to the command, because relative arguments mean little without it. When `cwd` is set, the text gains " (in: ...)" between the command and the output path. Commands without a directory do not get this part. I leave the environment overrides out: they can be long, and they would push the useful part further away.

A failed start has a related problem. The constructor throws "cannot start curl: No such file or directory", which reads as if `curl` were not installed. The directory and the output file are set up as part of the spawn, so the same error number can mean that one of those paths is missing. With `cwd` set to a missing `/tmp/run7`, the text becomes "cannot start curl in /tmp/run7: No such file or directory", and the real cause is at least named. If an output file is set, it is named too. I do not try to work out which of the three failed, because `rc` does not say, and checking the paths afterwards would only be a guess.

One alternative is to let each caller read its log and add it to the error. That repeats the work in every benchmark, and a caller would have to take the file size beforehand as well. Another is to carry the excerpt in `ChildResult`, but that changes a shared type for something only the failure path needs. Keeping it inside `run_child` leaves the signature and the returned result alone. Callers that pass `false` for `must_succeed`, such as the one that retries until the exit code is 0, still get just the result.

The beginning of the failure text stays "failed (exit N):", and the output path keeps its present wording, so anything that looks for those pieces still finds them. The excerpt comes last, each line on its own row with two blanks of indentation, so the first row remains a usable summary. The text can now span several lines, and whether `main` prints it without trouble still has to be checked, though a plain print would probably do.

A test should write an old line to a log, run a shell command that prints a message there and exits with 3, and check that the error contains the message but not the old line. Further cases worth pinning down are a failing command that prints nothing, output of 16 lines where only the last 15 appear after "[...]", a progress line with carriage returns, an argument with a blank and a single quote, and a start in a missing directory whose name must appear in the error.

@@ -3,14 +3,17 @@
  * constructor spawns it and notes the start time, read_line hands out piped stdout line by line,
  * and wait reaps it once and keeps the result for later calls; stop and run_child both go through
  * wait. The process id, the pipe's read end and the done flag tie these steps together, and the
- * destructor kills and reaps a child that was not waited for. The /proc readers take a plain
- * process id, so they also serve processes started by others.
+ * destructor kills and reaps a child that was not waited for. When a command fails, run_child
+ * throws a text that shows the command and quotes the end of what it wrote to its output file. The
+ * /proc readers take a plain process id, so they also serve processes started by others.
  */
 #include "child.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +61,94 @@
     for (const auto& [key, value] : env)
         out.push_back(key + "=" + value);
     return out;
+}
+
+// A failure text quotes no more than this from the end of a command's output.
+constexpr std::uintmax_t excerpt_bytes = 4096;
+constexpr size_t excerpt_lines = 15;
+
+// The size of a command's output file. A file that does not exist yet, or is no regular file,
+// counts as empty.
+std::uintmax_t output_size(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// One line of output, made fit for an error text on a terminal.
+std::string printable(std::string line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A progress meter redraws its line after a carriage return: only the last state counts.
+    const size_t redrawn = line.rfind('\r');
+    if (redrawn != std::string::npos)
+        line.erase(0, redrawn + 1);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+            c = '?';
+    }
+    return line;
+}
+
+// The last lines written to the file since it had `before` bytes, each on a new, indented line.
+// Empty when nothing was written or the file cannot be read.
+std::string output_excerpt(const std::filesystem::path& file, std::uintmax_t before)
+{
+    const std::uintmax_t size = output_size(file);
+    // A file that is shorter than before was rewritten, so all of it is new.
+    std::uintmax_t from = size < before ? 0 : before;
+    bool cut = false;
+    if (size - from > excerpt_bytes) {
+        from = size - excerpt_bytes;
+        cut = true;
+    }
+    // Reads a fixed amount, since a process left in the background may still be writing.
+    std::string raw(static_cast<size_t>(size - from), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    raw.resize(static_cast<size_t>(in.gcount()));
+
+    std::istringstream text(raw);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        line = printable(line);
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > excerpt_lines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string out;
+    if (cut && !lines.empty())
+        out += "\n  [...]";
+    for (const auto& l : lines)
+        out += "\n  " + l;
+    return out;
+}
+
+// An argument as it would be typed in a shell: quoted only when it is empty or holds a character
+// outside the plain ones.
+std::string shell_quoted(const std::string& arg)
+{
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string out = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 double seconds(const timeval& tv)
@@ -154,7 +245,14 @@
     if (rc != 0) {
         if (pipe_fds[0] >= 0)
             close(pipe_fds[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        // The directory and the output file are set up as part of the spawn, so rc may be about
+        // one of them and not about the program.
+        std::string text = "cannot start " + argv[0];
+        if (!options.cwd.empty())
+            text += " in " + options.cwd.string();
+        if (!options.output_file.empty())
+            text += " with output to " + options.output_file.string();
+        throw std::runtime_error(text + ": " + std::strerror(rc));
     }
     stdout_fd_ = pipe_fds[0];
 }
@@ -256,18 +354,24 @@
     return wait();
 }
 
-// The error text carries the whole command and its log path, since callers mostly let it travel up
-// to main.
+// The error text carries the whole command, its directory, its log path and the end of what it
+// wrote there, since callers mostly let it travel up to main.
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options, bool must_succeed)
 {
+    // The file is opened for appending, so text of earlier commands may stand before this one's.
+    const std::uintmax_t output_before = output_size(options.output_file);
     Child child(argv, options);
     const ChildResult result = child.wait();
     if (must_succeed && result.exit_code != 0) {
         std::string text = "failed (exit " + std::to_string(result.exit_code) + "):";
         for (const auto& a : argv)
-            text += " " + a;
-        if (!options.output_file.empty())
+            text += " " + shell_quoted(a);
+        if (!options.cwd.empty())
+            text += " (in: " + options.cwd.string() + ")";
+        if (!options.output_file.empty()) {
             text += " (its output: " + options.output_file.string() + ")";
+            text += output_excerpt(options.output_file, output_before);
+        }
         throw std::runtime_error(text);
     }
     return result;
